The mapshot pane tests only look at the pixel in the middle of single-colour pictures, so a picture drawn upside down, cropped or at the wrong size still passes. The resize commands are checked through their stored values, not through what the pane shows. I want the tests to cover where the whole picture lands for each resize command and for differently shaped panes. They should also cover a server handed over by a worker, several servers selected without waiting, and a selected server that changes its map. The pane's behaviour stays as it is.

The pictures the fixture packs for its maps come from SolidBmp, which fills a 40 by 30 image with one colour. That is enough to tell which map's picture is shown, but it says nothing about how the picture is drawn. Every pixel of such a picture looks like every other, so a flipped, mirrored or cropped copy cannot be told apart from a correct one.

The helper that reads the pane, Shows, compares only the colour at the centre. The menu command test compares the stored setting with c.expected and then reads g_resizeMethod and g_sharpenImage back. So nothing ties a resize command to a change on the display. A pane that stored the command faithfully and then ignored it when painting would satisfy those checks.

A concrete case shows the gap. Take a pane of 240 by 300 pixels. Keeping the aspect ratio should give a 240 by 180 picture with 60 free pixels above and below it. The picture's own size should give 40 by 30 with its corner at (100, 135), and stretching should fill the pane. The centre pixel is (120, 150) in all three cases, and with a solid picture it has the same colour in all three, so the present helper answers true whichever method was used.

The cure starts with a picture that has a direction. I add a fourth map, q3dm3, whose picture has four quarters in the four colours the file already defines: kPackColour top left, kDefaultColour top right, kFirstColour bottom left and kSecondColour bottom right. An upside-down drawing puts kFirstColour where kPackColour belongs, and a mirrored one puts kDefaultColour there. SolidBmp and the new picture need the same encoding, so I split that into BmpBytes instead of copying the stream code.

ShowsQuartersAt then reads six pixels inside each corner of the rectangle the picture should cover. Where there is room, it also reads six pixels outside and requires that none of the picture's colours appear there. In the 240 by 300 pane with the aspect ratio kept, the top left probe is at (6, 66) and the one above it is at (6, 54). If the picture were stretched instead, the probe at (6, 54) would find kPackColour and the check would fail, which is the difference the centre pixel hides.

The six-pixel distance is a compromise. It is small enough to pin the drawn size closely, and it leaves room for rounding and for a soft edge after scaling. It also fits the unscaled picture, whose quarters are 20 by 15 pixels. I do not compare against a background colour, because the tests have no need to fix which one the pane paints; it is enough that the picture is absent there.

The image cache header declares img_FitRect, which computes exactly this kind of rectangle, and calling it would be shorter. I prefer a small DrawnSize in the test. The pane probably paints through the same function, so a mistake in it would move the expectation along with the picture. DrawnSize restates the three rules in a few lines: own size for 1, the whole area for 2, and otherwise the largest 4:3 size that fits.

The resize test sends the three commands in turn, ending with the aspect-keeping one, so returning from a stretched picture is covered too. It turns sharpening off first, because it compares exact colours close to the edges between quarters and I do not want a filter's behaviour at those edges to decide the result. The fixture probably sets sharpening again for each test, so this should not leak into others.

Pane shape matters separately, because keeping the aspect ratio has two branches. A tall pane is limited by its width and a wide one by its height. In a pane of 360 by 120, DrawnSize first computes 120 * 40 / 30, which is 160; that is no more than 360, so the picture is 160 by 120 with 100 free pixels on each side. A third shape, 200 by 150, matches the ratio and leaves no bars. ResizeFrame waits until the pane has taken the new size within four pixels, otherwise the first capture might still judge the old shape.

The worker part of the posted-server test passes only nullptr from the thread, although the comment at the top of the file speaks of a server that comes from a worker. I let a worker hand over a q3dm1 server first and expect kFirstColour with the caption "q3dm1 shot", and keep the null case after it. That map has an empty extra part in its description, so it has no link. The credit link shown just before must therefore go away, and I wait for that because it is probably refreshed only when the pane paints.

Quick selections deserve their own case because pictures are extracted on worker threads. When three servers are posted one after another and none of their pictures has been extracted yet, the results can arrive in any order. The last server must win, and it must still be shown after a late result. So the test waits for the colour, runs the event loop for another 300 milliseconds, and checks the colour and the caption again. The same sequence goes into the existing main frame test, where the pixels are read from the screen without asking for a repaint.

A selected server can also change its map. The record pointer stays the same while its map text differs, so the test uses srv_SetMap, selects the same record again and expects the new picture. A map that no pack describes should lead to the default picture. I do not pin the caption in that last step beyond requiring that it is no longer the previous picture's title.

Both fixtures held their own m_caption and m_view, and only the main frame one had Select. Since the new pane tests post servers in the same way, I move these into MapshotGui, so that Select is written once and keeps its assertion. I extend the main frame test in place and do not add another test that opens a frame, because closing the frame frees shared parts of the program and I would have to check first that a later fixture can start after that.

All pixel expectations go through gui_PumpUntil, so a slow extraction delays a check instead of failing it. What still deserves a look is the frame's size under a window manager that forces its own, since ResizeFrame would then time out. The assertion on it stops the test at that point, before the placement checks could mislead anyone.

@@ -1,7 +1,9 @@
 // The mapshot pane as a real window in a caption view: it shows a pack's
 // picture for a server's map (also when the server comes from a worker),
 // the default picture without one, its credit icon, and stores the
-// settings of its menu commands.  In the real main frame, selecting
+// settings of its menu commands.  A picture of four coloured quarters shows
+// that the whole picture is drawn, the right way up, where the resize
+// method puts it.  In the real main frame, selecting
 // servers on two maps changes what the screen shows: those pixels are read
 // from the X server as a screenshot tool would, without asking the pane to
 // paint first, so a repaint that never reaches the screen fails, and so
@@ -46,9 +48,14 @@
 const COLORREF kFirstColour = RGB(200, 0, 200);
 const COLORREF kSecondColour = RGB(220, 120, 0);
 
-std::string SolidBmp(int width, int height, COLORREF colour) {
-  wxImage picture(width, height);
-  picture.SetRGB(wxRect(0, 0, width, height), GetRValue(colour), GetGValue(colour), GetBValue(colour));
+// The size of every picture in the pack.
+const int kPictureWidth = 40;
+const int kPictureHeight = 30;
+// How far from a drawn picture's edge its pixels are looked at: room for
+// rounding and for a soft edge after scaling.
+const int kEdge = 6;
+
+std::string BmpBytes(const wxImage& picture) {
   wxMemoryOutputStream out;
   picture.SaveFile(out, wxBITMAP_TYPE_BMP);
   std::string bytes(out.GetLength(), '\0');
@@ -56,6 +63,28 @@
   return bytes;
 }
 
+void FillArea(wxImage* picture, const wxRect& area, COLORREF colour) {
+  picture->SetRGB(area, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+std::string SolidBmp(int width, int height, COLORREF colour) {
+  wxImage picture(width, height);
+  FillArea(&picture, wxRect(0, 0, width, height), colour);
+  return BmpBytes(picture);
+}
+
+// Four quarters: pack and default colour above, first and second below.
+std::string QuartersBmp() {
+  const int x = kPictureWidth / 2;
+  const int y = kPictureHeight / 2;
+  wxImage picture(kPictureWidth, kPictureHeight);
+  FillArea(&picture, wxRect(0, 0, x, y), kPackColour);
+  FillArea(&picture, wxRect(x, 0, x, y), kDefaultColour);
+  FillArea(&picture, wxRect(0, y, x, y), kFirstColour);
+  FillArea(&picture, wxRect(x, y, x, y), kSecondColour);
+  return BmpBytes(picture);
+}
+
 // A map of a pack description with one picture; extra goes after the title.
 std::string MapXml(const char* name, const char* title, const char* extra, const char* file, const char* shotTitle) {
   return std::string("<map><name>") + name + "</name><title>" + title + "</title>" + extra +
@@ -69,11 +98,50 @@
   return gui_PixelAt(shot, shot.GetWidth() / 2, shot.GetHeight() / 2);
 }
 
+// The size at which a resize method (a value of g_resizeMethod) draws a
+// pack's picture in the area: 1 its own size, 2 the whole area, 0 the
+// largest size of the picture's aspect ratio.
+wxSize DrawnSize(const wxSize& area, int method) {
+  if (method == 1) return wxSize(kPictureWidth, kPictureHeight);
+  if (method == 2) return area;
+  const int width = area.y * kPictureWidth / kPictureHeight;
+  if (width <= area.x) return wxSize(width, area.y);
+  return wxSize(area.x, area.x * kPictureHeight / kPictureWidth);
+}
+
+bool IsQuarterColour(COLORREF colour) {
+  return colour == kPackColour || colour == kDefaultColour || colour == kFirstColour || colour == kSecondColour;
+}
+
+// Whether the shot has the quarters picture in its middle at the drawn size:
+// each quarter just inside its corner, and nothing of the picture just
+// outside where the shot goes on.
+bool ShowsQuartersAt(const wxImage& shot, const wxSize& drawn) {
+  const int left = (shot.GetWidth() - drawn.x) / 2;
+  const int top = (shot.GetHeight() - drawn.y) / 2;
+  const int right = left + drawn.x - 1;
+  const int bottom = top + drawn.y - 1;
+  if (gui_PixelAt(shot, left + kEdge, top + kEdge) != kPackColour) return false;
+  if (gui_PixelAt(shot, right - kEdge, top + kEdge) != kDefaultColour) return false;
+  if (gui_PixelAt(shot, left + kEdge, bottom - kEdge) != kFirstColour) return false;
+  if (gui_PixelAt(shot, right - kEdge, bottom - kEdge) != kSecondColour) return false;
+  if (left >= kEdge && (IsQuarterColour(gui_PixelAt(shot, left - kEdge, top + kEdge)) ||
+                        IsQuarterColour(gui_PixelAt(shot, right + kEdge, bottom - kEdge)))) {
+    return false;
+  }
+  if (top >= kEdge && (IsQuarterColour(gui_PixelAt(shot, left + kEdge, top - kEdge)) ||
+                       IsQuarterColour(gui_PixelAt(shot, right - kEdge, bottom + kEdge)))) {
+    return false;
+  }
+  return true;
+}
+
 int AnswerYes(HWND, const char*, const char*, UINT) { return IDYES; }
 
-// A pack with three Quake III maps (q3dm17 with a credit link, q3dm1 and
-// q3dm2, each a picture of its own colour), the default picture, settings
-// and a temporary folder of their own.
+// A pack with four Quake III maps (q3dm17 with a credit link, q3dm1 and
+// q3dm2, each a picture of its own colour, and q3dm3 with the picture of
+// quarters), the default picture, settings and a temporary folder of their
+// own.
 class MapshotGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,11 +163,14 @@
                                    "Shot title") +
                             MapXml("q3dm1", "Arena Gate", "", "one.bmp", "q3dm1 shot") +
                             MapXml("q3dm2", "House of Pain", "", "two.bmp", "q3dm2 shot") +
+                            MapXml("q3dm3", "Four Quarters", "", "quarters.bmp", "q3dm3 shot") +
                             "</maps></mapshot_data></sorvenix-data>\n";
-    ASSERT_TRUE(zipbuilder_Write(m_dir.File("Mapshots/fixture.svm"), {{"sorvenix_pack_file.xml", xml},
-                                                                      {"shot.bmp", SolidBmp(40, 30, kPackColour)},
-                                                                      {"one.bmp", SolidBmp(40, 30, kFirstColour)},
-                                                                      {"two.bmp", SolidBmp(40, 30, kSecondColour)}}));
+    ASSERT_TRUE(zipbuilder_Write(m_dir.File("Mapshots/fixture.svm"),
+                                 {{"sorvenix_pack_file.xml", xml},
+                                  {"shot.bmp", SolidBmp(kPictureWidth, kPictureHeight, kPackColour)},
+                                  {"one.bmp", SolidBmp(kPictureWidth, kPictureHeight, kFirstColour)},
+                                  {"two.bmp", SolidBmp(kPictureWidth, kPictureHeight, kSecondColour)},
+                                  {"quarters.bmp", QuartersBmp()}}));
     ASSERT_EQ(mapshot_LoadAll(m_dir.File("Mapshots").c_str()), 1);
     img_InitCache();
     m_dir.Write("unknown.bmp", SolidBmp(16, 12, kDefaultColour));
@@ -132,10 +203,17 @@
     return server;
   }
 
+  // Selected as the frame's worker hands it on: posted to the caption view.
+  void Select(CServerRecord* server) {
+    ASSERT_TRUE(PostMessage(m_caption->GetSafeHwnd(), WM_SV_MAPSERVER, 0, reinterpret_cast<LPARAM>(server)));
+  }
+
   TempDir m_dir;
   std::string m_oldTemp;
   std::unique_ptr<CSettingsFramework> m_settings;
   std::vector<CServerRecord*> m_servers;
+  CCaptionView* m_caption = nullptr;  // made by the derived fixtures, as the view
+  CMapView* m_view = nullptr;
 };
 
 class MapViewGui : public MapshotGui {
@@ -168,9 +246,26 @@
     return gui_PumpUntil([&] { return Centre() == colour; }, 5000);
   }
 
+  // Gives the frame that client size and waits until the pane has followed
+  // (to within a few pixels, for borders).
+  bool ResizeFrame(int width, int height) {
+    m_frame->SetClientSize(width, height);
+    return gui_PumpUntil([&] {
+      const wxSize size = m_view->GetClientSize();
+      return std::abs(size.x - width) <= 4 && std::abs(size.y - (height - m_caption->GetCaptionHeight())) <= 4;
+    });
+  }
+  // The quarters picture, whole and placed as the resize method says.
+  bool ShowsQuarters(int method) {
+    return gui_PumpUntil(
+        [&] {
+          const wxImage shot = gui_Capture(m_view, 50);
+          return shot.IsOk() && ShowsQuartersAt(shot, DrawnSize(shot.GetSize(), method));
+        },
+        5000);
+  }
+
   wxFrame* m_frame = nullptr;
-  CCaptionView* m_caption = nullptr;
-  CMapView* m_view = nullptr;
   CServerRecord* m_server = nullptr;
 };
 
@@ -188,7 +283,16 @@
   EXPECT_TRUE(m_view->CreditRect() == (RECT{size.x - 24, size.y - 26, size.x, size.y - 2}));
   EXPECT_EQ(m_view->ShownCreditLink(), "https://example.org/credit");
 
-  // From a worker the pane is only handed the server.
+  // From a worker the pane is only handed the server.  This map has no
+  // credit link, so the one shown before goes.
+  CServerRecord* other = Server("q3dm1");
+  ASSERT_NE(other, nullptr);
+  std::thread([this, other] { m_view->ShowServer(other); }).join();
+  EXPECT_TRUE(Shows(kFirstColour));
+  EXPECT_EQ(m_caption->GetCaption()->GetLeftText(), "q3dm1 shot");
+  EXPECT_TRUE(gui_PumpUntil([this] { return m_view->ShownCreditLink().empty(); }, 5000));
+
+  // Likewise no server at all.
   std::thread worker([this] { m_view->ShowServer(nullptr); });
   worker.join();
   EXPECT_TRUE(Shows(kDefaultColour));
@@ -212,6 +316,63 @@
   }
   EXPECT_EQ(g_resizeMethod.load(), 0);
   EXPECT_EQ(g_sharpenImage.load(), 1);
+}
+
+TEST_F(MapViewGui, ResizeCommandsPlaceTheWholePicture) {
+  g_sharpenImage = 0;  // exact colours are read near the quarters' edges
+  CServerRecord* server = Server("q3dm3");
+  ASSERT_NE(server, nullptr);
+  // Higher than wide: each method leaves different parts of the pane free.
+  ASSERT_TRUE(ResizeFrame(240, 320));
+  Select(server);
+  EXPECT_TRUE(ShowsQuarters(0));
+  const struct {
+    UINT command;
+    int method;
+  } cases[] = {{ID_MAPSHOT_ORIGINAL_SIZE, 1}, {ID_MAPSHOT_STRETCH, 2}, {ID_MAPSHOT_MAINTAIN_ASPECT, 0}};
+  for (const auto& c : cases) {
+    SendMessage(m_view->GetSafeHwnd(), WM_COMMAND, c.command, 0);
+    EXPECT_TRUE(ShowsQuarters(c.method)) << c.command;
+  }
+}
+
+TEST_F(MapViewGui, PictureKeepsItsShapeWhenThePaneChangesSize) {
+  g_sharpenImage = 0;
+  CServerRecord* server = Server("q3dm3");
+  ASSERT_NE(server, nullptr);
+  Select(server);
+  // Limited by the width, by the height, and of the picture's own shape.
+  for (const wxSize& size : {wxSize(240, 320), wxSize(360, 140), wxSize(200, 170)}) {
+    ASSERT_TRUE(ResizeFrame(size.x, size.y)) << size.x << "x" << size.y;
+    EXPECT_TRUE(ShowsQuarters(0)) << size.x << "x" << size.y;
+  }
+}
+
+// None of the pictures is extracted yet: a late one must not replace the
+// picture of the server selected last.
+TEST_F(MapViewGui, LastOfQuickSelectionsStays) {
+  CServerRecord* first = Server("q3dm1");
+  CServerRecord* second = Server("q3dm2");
+  ASSERT_TRUE(first && second);
+  for (CServerRecord* server : {m_server, first, second}) Select(server);
+  EXPECT_TRUE(Shows(kSecondColour));
+  gui_Pump(300);
+  EXPECT_TRUE(Shows(kSecondColour));
+  EXPECT_EQ(m_caption->GetCaption()->GetLeftText(), "q3dm2 shot");
+}
+
+TEST_F(MapViewGui, ServerThatChangesItsMapShowsTheNewPicture) {
+  Select(m_server);
+  EXPECT_TRUE(Shows(kPackColour));
+  ASSERT_EQ(srv_SetMap(m_server, "q3dm2"), 1);
+  Select(m_server);
+  EXPECT_TRUE(Shows(kSecondColour));
+  EXPECT_EQ(m_caption->GetCaption()->GetLeftText(), "q3dm2 shot");
+  // A map that the pack does not have.
+  ASSERT_EQ(srv_SetMap(m_server, "nosuchmap"), 1);
+  Select(m_server);
+  EXPECT_TRUE(Shows(kDefaultColour));
+  EXPECT_NE(m_caption->GetCaption()->GetLeftText(), "q3dm2 shot");
 }
 
 // The main frame with stand-ins for the tree, list and status views.
@@ -261,11 +422,6 @@
     ASSERT_TRUE(gui_PumpUntil([this] { return m_view->IsShownOnScreen() && m_view->GetClientSize().y > 20; }));
   }
 
-  // Selected as the frame's worker hands it on: posted to the caption view.
-  void Select(CServerRecord* server) {
-    ASSERT_TRUE(PostMessage(m_caption->GetSafeHwnd(), WM_SV_MAPSERVER, 0, reinterpret_cast<LPARAM>(server)));
-  }
-
   bool ScreenShows(COLORREF colour) {
     return gui_PumpUntil([&] { return ScreenCentre(m_view) == colour; }, 5000);
   }
@@ -273,8 +429,6 @@
   FrameViewCreator m_creators[3] = {};
   CMainFrameWnd* m_frame = nullptr;
   wxWeakRef<wxFrame> m_alive;
-  CCaptionView* m_caption = nullptr;
-  CMapView* m_view = nullptr;
 };
 
 // The screenshot itself: a second read sees the second colour.  (The
@@ -307,6 +461,12 @@
   EXPECT_EQ(m_caption->GetCaption()->GetLeftText(), "q3dm2 shot");
   Select(first);
   EXPECT_TRUE(ScreenShows(kFirstColour)) << std::hex << ScreenCentre(m_view);
+  // In a row without waiting: the last one reaches the screen and stays.
+  for (CServerRecord* server : {second, first, second}) Select(server);
+  EXPECT_TRUE(ScreenShows(kSecondColour)) << std::hex << ScreenCentre(m_view);
+  gui_Pump(300);
+  EXPECT_TRUE(ScreenShows(kSecondColour)) << std::hex << ScreenCentre(m_view);
+  EXPECT_EQ(m_caption->GetCaption()->GetLeftText(), "q3dm2 shot");
   Select(nullptr);
   EXPECT_TRUE(ScreenShows(kDefaultColour)) << std::hex << ScreenCentre(m_view);
 }
